In the main menu and the exit dialog, several control names are typed out again wherever they are used: the menu's button panel, the church's name field and the four buttons of the exit dialog. A form accepts any name, so a slip in one of these copies would go unnoticed and leave the wrong thing on screen. The exit dialog also keeps each button's caption apart from whether the exit question shows it. I want each of these names written once, and each exit button described in one place, with both screens behaving exactly as today.

The weakness is repetition of control names as string literals. `FramePrincipal` is written in `buttonClick`, which hides the panel, and again in `registerClosed`, which shows it. `TextIgreja` is written twice in `churchRegistered`. The exit dialog is the worst case: `Commandsim`, `Commandok` and `Commandcopia` each appear in the constructor and in `prepareExit`, and `Commandnao` appears a third time in the `setFocus` call.

This matters because of how `Form` treats names. `setVisible` and `setText` index a map by name, and the map makes a new entry when the name is unknown. If someone typed `Comandok` in the `setVisible` call of `prepareExit`, nothing would fail: a control by that name would be created and hidden, while the real `Commandok` would keep its default of visible. The exit question would then show an OK button that it does not want. The compiler cannot catch this, and neither does the form.

The second problem is in the exit dialog alone. What is known about one button is split over two functions: the caption in the constructor, the visibility in `prepareExit`. Adding or renaming a button means finding both lists and keeping them in step. The main menu already avoids this by taking its buttons from `menuButtons()`, so I follow the same shape here: a small static table, `exitButtons()`, whose entries hold the control, the caption and a flag `offeredAtExit`.

With that table, the constructor becomes a loop that sets captions, and `prepareExit` becomes a loop that sets visibility. I keep the two loops apart on purpose. The constructor's comment says that it sets only captions and that `prepareExit` decides which buttons show, and I want that to stay true. Setting visibility in the constructor as well would hide OK before the exit question is prepared, which is a change of state that nobody asked for.

`Commandnao` needs a little more than the table, because `prepareExit` also gives it the focus. Picking it out of the table by index would be fragile, since reordering the entries would silently move the focus, perhaps to the button that ends the program. A short function, `exitNoButton()`, returns the name, and both the table and the `setFocus` call use it. `buttonPanel()` does the same for the panel, which two functions of the main menu share.

I considered plain name functions for all four exit buttons and no table. That would cure the spelling risk, but it would leave two parallel lists of four calls each, so the split between caption and visibility would remain. I also considered new members on the two classes, but those would have to be declared in the header for details that no other file needs. An unnamed namespace keeps them private to this source file. For `TextIgreja`, both uses sit in one function, so a local constant, `churchText`, is enough.

Take the exit dialog as the first example. Today, after `prepareExit`, `Commandsim`, `Commandnao` and `Commandcopia` are visible, `Commandok` is not, and the requested focus is `Commandnao`. The table carries `true`, `true`, `false`, `true` for SIM, NÃO, OK and the backup button, so the loop gives the same four states, and `exitNoButton()` gives the same focus. The captions are also the same: `SIM`, `NÃO`, `OK` and `Cópia de segurança`. Just after construction, before `prepareExit` runs, all four buttons still have their default visibility.

For the church check, suppose `TbIgrejas` holds one row whose `Igreja` is `Igreja Central`. The present lines copy that text into `TextIgreja`, close the store and return true because the text is not empty. With `churchText` holding the same name, the same control is written and read, so the result is again true. If the table has no rows, the loop body never runs and the answer depends on whatever the control already holds, exactly as it does now. I leave that alone, since it is a question of behaviour and not of duplication.

There is little else to watch. The table is a function-local static, so it is built on the first call and there is no order-of-initialisation concern between source files. The entries are only read. The comment explaining why OK is hidden and the backup button is offered moves to the table, next to the flag it explains, while the comment on starting at NÃO stays with the focus call. No signature changes, so the dialog and the session that call `prepareExit` and `registerClosed` need nothing new.

A test worth having would build `UsrMensagem`, check the four captions, call `prepareExit`, and then check the four visibility flags and that `takeFocusRequest()` gives `Commandnao`. For the menu, it should check that `FramePrincipal` is hidden after a register opens and visible again after `registerClosed`. These checks should hold equally before and after the change, which is the point of it.

@@ -16,6 +16,41 @@
 #include "data/schema_upgrade.h"
 
 namespace velorina {
+
+namespace {
+
+// A form makes a control for any name it is given, so a name misspelt in one place would go
+// unnoticed. The names below serve more than one function and are written only here.
+
+// The panel that holds the main menu's buttons.
+QString buttonPanel() {
+    return QStringLiteral("FramePrincipal");
+}
+
+// The exit dialog's "NÃO", which the exit question starts on.
+QString exitNoButton() {
+    return QStringLiteral("Commandnao");
+}
+
+struct ExitButton {
+    QString control;
+    QString caption;
+    bool offeredAtExit;  // whether the exit question shows it
+};
+
+// The exit dialog's buttons. The exit question needs no plain acknowledgement, so OK is hidden
+// and the backup button is offered.
+const std::vector<ExitButton>& exitButtons() {
+    static const std::vector<ExitButton> buttons{
+        {QStringLiteral("Commandsim"), QStringLiteral("SIM"), true},
+        {exitNoButton(), QStringLiteral("NÃO"), true},
+        {QStringLiteral("Commandok"), QStringLiteral("OK"), false},
+        {QStringLiteral("Commandcopia"), QStringLiteral("Cópia de segurança"), true},
+    };
+    return buttons;
+}
+
+}  // namespace
 
 // Built once, on the first call, and returned by reference, so every caller sees the same entries
 // in the same order. The church's own register, the exit and the backup skip the church check, so
@@ -94,11 +129,12 @@
     DataStore& store = context_.store;
     store.AbreDB();
     store.openRecordSet(QStringLiteral("SELECT * FROM TbIgrejas"), CursorUse::List);
+    const QString churchText = QStringLiteral("TextIgreja");
     for (RecordSet& rs = store.rs(); !rs.eof(); rs.moveNext()) {
-        form_.setText(QStringLiteral("TextIgreja"), rs.text(QStringLiteral("Igreja")));
+        form_.setText(churchText, rs.text(QStringLiteral("Igreja")));
     }
     store.FechaDB();
-    return !form_.text(QStringLiteral("TextIgreja")).isEmpty();
+    return !form_.text(churchText).isEmpty();
 }
 
 // Finds the entry whose control matches; a name with no entry does nothing. The checks come before
@@ -124,7 +160,7 @@
         // The exit dialog opens over the menu, and its "NÃO" closes only the dialog, so the panel
         // stays shown for the exit.
         if (button.control != u"cmdsair") {
-            form_.setVisible(QStringLiteral("FramePrincipal"), false);
+            form_.setVisible(buttonPanel(), false);
         }
         // The congregations screen gets its own upgrade just before it opens, on top of those run
         // at load.
@@ -137,28 +173,24 @@
 }
 
 void UsrPrincipal::registerClosed() {
-    form_.setVisible(QStringLiteral("FramePrincipal"), true);
+    form_.setVisible(buttonPanel(), true);
 }
 
 // Only captions are set here; the question and which buttons show are set by prepareExit.
 UsrMensagem::UsrMensagem(ProgramContext& context) : Screen(QStringLiteral("uSRmENSAGEM"), context) {
-    form_.setText(QStringLiteral("Commandsim"), QStringLiteral("SIM"));
-    form_.setText(QStringLiteral("Commandnao"), QStringLiteral("NÃO"));
-    form_.setText(QStringLiteral("Commandok"), QStringLiteral("OK"));
-    form_.setText(QStringLiteral("Commandcopia"), QStringLiteral("Cópia de segurança"));
+    for (const ExitButton& button : exitButtons()) {
+        form_.setText(button.control, button.caption);
+    }
 }
 
 void UsrMensagem::prepareExit() {
     form_.setText(QStringLiteral("Caption"), exitDialogCaption());
     form_.setText(QStringLiteral("Label"), QStringLiteral("Deseja sair do Programa Velorina?"));
-    form_.setVisible(QStringLiteral("Commandsim"), true);
-    form_.setVisible(QStringLiteral("Commandnao"), true);
-    // The exit question needs no plain acknowledgement, so OK is hidden and the backup button is
-    // offered.
-    form_.setVisible(QStringLiteral("Commandok"), false);
-    form_.setVisible(QStringLiteral("Commandcopia"), true);
+    for (const ExitButton& button : exitButtons()) {
+        form_.setVisible(button.control, button.offeredAtExit);
+    }
     // The question ends the program on "SIM": it starts on "NÃO", so Enter stays.
-    form_.setFocus(QStringLiteral("Commandnao"));
+    form_.setFocus(exitNoButton());
 }
 
 void UsrMensagem::Commandcopia_Click() {
